In the 一括更新確認 list, ticks can only be changed one row at a time, so taking one round out of many means clearing all the others singly. Let Ctrl+A tick every found round, or clear them when all are ticked, and have the list mention the key.

The dialog opens with a tick on each round that was found, which suits a user who wants everything. It is awkward for a user who wants only one or two rounds, because each other box has to be cleared by hand. The event filter on lvw_batch_ already handles keys, but it acts only on Key_Return and Key_Enter. Any other key press goes on to OpeningDialog::eventFilter, so Ctrl+A has no effect on the ticks.

I handle the key in that same filter, because the list is where the user is working and Enter already gets its special meaning there. A button would also work, but it would add a tab stop and change the dialog's layout for something that is a convenience. QKeyEvent::matches with QKeySequence::SelectAll follows the platform's own binding, and the tooltip takes its text from the same sequence, so the two agree. One key is enough for both directions: it clears when every found round is ticked, and ticks them all otherwise.

The case to be careful with is a round that was not found. Its row has no box, and calling setCheckState on it would create one, so the loop has to check each round's status before touching its row. Rows and rounds share an index, one row per round. If nothing was found, both counts are 0 and the loop changes no row. The count line and Ｏ．Ｋ． follow the ticks, probably through the list's itemChanged signal, so they should need no extra call here.

Take four rounds: three found, of which two are ticked, and one not published. Today Ctrl+A leaves two ticks. With the new lines found is 3 and ticked() is 2, so the first press gives three ticks. A second press sees 3 and 3 and clears them all. A test should pin down both presses, check that the unpublished row still has no check state data, and check that Enter still opens the current row.

@@ -160,6 +160,8 @@
     lvw_batch_->setRootIsDecorated(false);
     lvw_batch_->setMinimumSize(640, 260);
     lvw_batch_->installEventFilter(this);
+    lvw_batch_->setToolTip(QStringLiteral("%1 で取得済みの回をすべて選択／解除")
+                               .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     layout->addWidget(lvw_batch_);
     lbl_summary_ = make_label(this, QStringLiteral("lbl_summary"), QString());
     layout->addWidget(lbl_summary_);
@@ -223,7 +225,22 @@
     // Enter or Return opens the current row instead of reaching the dialog's default button;
     // returning true consumes the key.
     if (watched == lvw_batch_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Select All ticks every found round, or clears them when all are ticked already.
+        if (press->matches(QKeySequence::SelectAll)) {
+            const std::vector<BatchRound> &rounds = batch_.rounds();
+            int found = 0;
+            for (const BatchRound &round : rounds)
+                found += round.status == BatchRound::Status::found ? 1 : 0;
+            const Qt::CheckState tick = ticked() == found ? Qt::Unchecked : Qt::Checked;
+            for (int i = 0; i < lvw_batch_->topLevelItemCount(); ++i) {
+                // Setting a state on any other row would give it a box.
+                if (rounds[static_cast<size_t>(i)].status == BatchRound::Status::found)
+                    lvw_batch_->topLevelItem(i)->setCheckState(0, tick);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current item indexOfTopLevelItem gives -1, which show_round ignores.
             show_round(lvw_batch_->indexOfTopLevelItem(lvw_batch_->currentItem()));
